The Crop page has four independent margins, so a centred crop means setting the same number twice, left and right or top and bottom, and again after each correction. Please offer two options on the page, one for left and right and one for top and bottom, both off at first. While one is on, moving either side moves the opposite side, with one preview update. Switching it on gives both sides the larger margin. Loading different margins for a pair switches its option off and keeps the loaded numbers. The saved parameters stay as they are.

The constructor creates leftSlider, rightSlider, topSlider and bottomSlider with the same arguments, and connects each of them straight to parametersChanged. Nothing relates one side to the opposite one. A crop that stays centred therefore has to be maintained by hand, because the user sets Left, repeats the number on Right, and does both again after every correction.

Take Left and Right both at 0 with the user moving Left to 12. Today sliderMoved fires once, parametersChanged follows, and Right is still 0, so the preview shows an off-centre crop until the user also sets Right to 12. That second move announces a second change. With the new option on for left and right, the move to 12 puts Right at 12 as well, and parametersChanged is announced once with both values in place.

I want one option per pair rather than one for all four sides. In percent mode, the left and right margins are taken of the width and the top and bottom margins of the height, so the same number on all four sides has no special meaning for a photo that is not square. Equal opposite margins, on the other hand, always describe a centred crop. Separate options also allow centring horizontally while trimming only the bottom.

The pairs are best described once, as data next to the two range constants: the positions of the two sides in the order left, right, top, bottom, plus an object name for the check box. Both the constructor and loadParameters need this mapping. The class declaration stays as it is, so I cannot keep the boxes in members. Looking them up by object name with findChild is the ordinary Qt way to reach them later.

Order of connection matters. Qt calls the slots of one signal in the order in which they were connected. If parametersChanged were connected first, a listener that reads the settings immediately would see the new Left with the old Right. I therefore connect the link before the existing loop that forwards sliderMoved, and I say so in a comment, because the dependency is easy to break when someone reorders the constructor.

The opposite slider must be moved silently. ComboSlider reports every change of its value through sliderMoved, whatever the source, so an unguarded setValue would announce a second parametersChanged and would also call the link in the other direction. A QSignalBlocker around the follower's change prevents both. The moved slider still makes its own announcement, and that one is enough.

The ranges need care. The sliders start with 0 to percentMaximum, which is 100, but the comment on pixelMaximum says that a loaded margin widens its slider to the pixel range in either mode. Two linked sliders can thus have different ranges in percent mode. If Left has been widened and goes to 300 while Right still ends at 100, Right would presumably stop at 100 and the pair would no longer be equal. The helper therefore gives the follower the range 0 to pixelMaximum whenever the margin is above percentMaximum. In pixel mode this probably changes nothing, as the sliders should already have that range there.

Switching an option on while the two margins differ needs a rule. Letting Left or Top always win is simple, but a user who has only set Right to 10 and then ticks the box would see that 10 replaced by 0. I prefer the larger value: with Left at 0 and Right at 10, both become 10, and nothing that has already been cut off comes back. The tool tip states this rule, since it cannot be guessed from the label. The change is announced once, and only if one of the sliders really moved. Switching an option off changes no margin.

Large margins are not a new problem. Linking 60 percent on both sides leaves nothing of the width, and cropImage is already documented to give an empty image when margins meet or overlap. The same state can be reached today by setting the two sliders separately. Limiting linked values to less than half would make the page behave differently depending on the box, so I leave that alone.

Loading is the case where a link could do damage. Suppose the option for left and right is on and a document brings Left 5 and Right 20. loadParameters goes on to give the sliders their loaded values, probably one after the other, so setting Right to 20 would pull Left up to 20 too, and the page would show 20 and 20. Before that happens, I compare the loaded margins of each pair and untick the box where they differ. The page then shows 5 and 20.

The comparison uses the loaded settings, which are the document's keys applied over what the page shows at that moment. A document that contains only Left 9, loaded over a linked pair at 5, gives 9 and 5, and the option goes off as well. Where the loaded margins are equal, the link is harmless, because it only passes on the number that the other side is about to receive. In that case the option stays as the user left it. Loading never switches an option on, since two equal numbers in a document do not show that the user wants them tied together.

I do not store the options. The Parameters element has keys for the four margins and for the percentage mode, and the export needs no more than those. A link is only a way of entering numbers, and its result is already contained in the margins. A new key would change what flow documents contain without affecting any exported photo.

On the page, the two boxes go below the four sliders, so the existing rows keep their order. They have an empty label, which aligns them with the controls. Both start unticked, so a page on which nobody touches them responds to the sliders as it does now. The constructor's closing call to slotModeChanged should not disturb the links, though I still have to check that its reset leaves opposite sides equal.

A test should pin down the points that could break unnoticed. With the left and right option on, moving either slider has to change its opposite, leave Top and Bottom alone and emit parametersChanged exactly once. Ticking the option at 0 and 10 has to give 10 and 10 with one announcement, and ticking it at equal margins has to announce nothing. Loading 5 and 20 over a linked pair has to end with 5 and 20 and the box off, while loading 7 and 7 keeps it on. A linked value of 300 in percent mode has to reach both sliders when only one of them was widened.

@@ -6,6 +6,7 @@
 #include "photos/PreviewScale.h"
 #include "widgets/ComboSlider.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
@@ -17,6 +18,19 @@
 constexpr int percentMaximum = 100;
 // A loaded margin widens its slider to the pixel range in either mode.
 constexpr int pixelMaximum = 1000;
+
+// Two opposite sides, by their positions in the order left, right, top,
+// bottom, and the object name of the check box that links their margins.
+// The link is a help for entering numbers; it is not part of the settings.
+struct OppositeSides {
+    int first;
+    int second;
+    const char* boxName;
+};
+constexpr OppositeSides oppositeSides[] = {
+    { 0, 1, "linkLeftRight" },
+    { 2, 3, "linkTopBottom" },
+};
 
 // A margin in whole pixels, truncated and kept within 0..size, so that no
 // factor or hand-written number can overflow the operation's arithmetic.
@@ -41,6 +55,31 @@
         scaledMargin(margin(2), factor, height), scaledMargin(margin(3), factor, height) };
 }
 
+// Gives `slider` the margin of its opposite side without announcing it;
+// returns whether that changed its value.
+bool followMargin(int margin, QMWidgets::ComboSlider* slider)
+{
+    if (slider->value() == margin)
+        return false;
+    const QSignalBlocker blocker(slider);
+    // The opposite slider may have been widened by loading while this one
+    // still ends at the percent range.
+    if (margin > percentMaximum)
+        slider->setRange(0, pixelMaximum);
+    slider->setValue(margin);
+    return true;
+}
+
+// Lets `follower` take every new value of `leader` while `box` is checked.
+void linkMargins(
+    const QCheckBox* box, const QMWidgets::ComboSlider* leader, QMWidgets::ComboSlider* follower)
+{
+    QObject::connect(leader, &QMWidgets::ComboSlider::sliderMoved, follower, [box, follower](int margin) {
+        if (box->isChecked())
+            followMargin(margin, follower);
+    });
+}
+
 } // namespace
 
 CRPNode::CRPNode(QWidget* parent)
@@ -56,6 +95,32 @@
     rightSlider = NodeControls::slider(0, percentMaximum, 0, 10, 1, QStringLiteral("%"));
     topSlider = NodeControls::slider(0, percentMaximum, 0, 10, 1, QStringLiteral("%"));
     bottomSlider = NodeControls::slider(0, percentMaximum, 0, 10, 1, QStringLiteral("%"));
+
+    // Connected before parametersChanged below: slots run in the order of
+    // their connection, so the opposite side has followed by the time the
+    // change is announced.
+    QCheckBox* const linkBoxes[] = { new QCheckBox(tr("Same margin left and right")),
+        new QCheckBox(tr("Same margin top and bottom")) };
+    for (int i = 0; i < 2; ++i) {
+        const OppositeSides& sides = oppositeSides[i];
+        QCheckBox* box = linkBoxes[i];
+        QMWidgets::ComboSlider* first = marginSliders().at(sides.first);
+        QMWidgets::ComboSlider* second = marginSliders().at(sides.second);
+        box->setObjectName(QString::fromLatin1(sides.boxName));
+        box->setToolTip(tr("When switched on, both sides take the larger of the two margins."));
+        linkMargins(box, first, second);
+        linkMargins(box, second, first);
+        connect(box, &QCheckBox::toggled, this, [this, first, second](bool linked) {
+            if (!linked)
+                return;
+            // The larger margin, so that nothing already cut off comes back.
+            const int larger = qMax(first->value(), second->value());
+            const bool firstMoved = followMargin(larger, first);
+            const bool secondMoved = followMargin(larger, second);
+            if (firstMoved || secondMoved)
+                emit parametersChanged();
+        });
+    }
 
     for (QMWidgets::ComboSlider* slider : marginSliders())
         connect(slider, &QMWidgets::ComboSlider::sliderMoved, this, &BaseNode::parametersChanged);
@@ -69,6 +134,8 @@
     form->addRow(tr("Right:"), rightSlider);
     form->addRow(tr("Top:"), topSlider);
     form->addRow(tr("Buttom:"), bottomSlider);
+    for (QCheckBox* box : linkBoxes)
+        form->addRow(QString(), box);
 
     slotModeChanged(modeBox->currentIndex());
 }
@@ -137,6 +204,13 @@
     const Settings loaded = Settings::read(entries, settings());
     modeBox->setCurrentIndex(loaded.percent ? 0 : 1);
     setUnits(loaded.percent);
+    // A link would carry one loaded margin over to the opposite side, so it
+    // stays on only where the two loaded margins are equal.
+    for (const OppositeSides& sides : oppositeSides) {
+        QCheckBox* box = findChild<QCheckBox*>(QString::fromLatin1(sides.boxName));
+        if (box && loaded.margins.at(sides.first) != loaded.margins.at(sides.second))
+            box->setChecked(false);
+    }
     const char* const keys[]
         = { Settings::LeftKey, Settings::RightKey, Settings::TopKey, Settings::BottomKey };
     const QVector<QMWidgets::ComboSlider*> sliders = marginSliders();
